When one of the external-wait tests fails, the message says too little to act on. A failed `t.aguardando()` check reports only that a bool was false. The two tests that loop over the answers or over the site's default do not say which pass failed.

Make these failures explain themselves. A failed wait check, and the checks on the final outcome in each test, should show where the terminal and its question stand. Looped tests should name the case being run. Keep every existing check, with the same expectations, and leave the production code alone.

The weak point is `aguardando()` in `Espera`. It folds two comparisons, `EstadoAtual` and `EstadoAnterior` against `ESTADO_VALIDAR_ACESSO`, into one bool. When `ASSERT_TRUE(t.aguardando())` fails, googletest can print only the expression and the value false. The reader does not learn which of the two states is wrong, what value it has, or whether the terminal has already decided the ticket.

The loops have a related problem. `TheDecisionWaitsInItsStateUntilTheAnswer` runs the same body for `Estado::Recusado` and `Estado::Permitido`, and `TheLimitPassedTheDefaultDecides` runs its body for `libera` true and false. A failure in a shared line, such as the wait check, points to the same line number in both passes. Somebody then has to add a print or use a debugger just to learn which case broke.

I keep the name `aguardando()` and make it return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the places that call it stay as they are and gain the explanation. The alternative is to append a message by hand after each wait check, but that is easy to forget in the next test. The condition itself keeps both comparisons joined by `&&`, so it passes and fails in exactly the same situations.

The description goes in a separate `situacao()`, because the checks on the final outcome need it too. It gives both states, the two display lines, the number of decisions held, the number of records kept by the scripted database, and the question if one is alive. It returns a `::testing::Message`, which can be streamed into an assertion and also passed to `SCOPED_TRACE`, so no new include is needed. The display lines go through `toStdString()`, since a raw `QString` may not print readably in googletest.

Two details need care. `lenta.ultima` is a raw pointer to a question that somebody else owns, so reading it after the question has been dropped would be an error inside the diagnostic itself. I therefore read it only while `lenta.viva` is true, and otherwise the text says that there is no question. The other detail is the name `Estado`, which in this test means the answer of an `ExternalQuery`. The terminal's state is a different type, so `numeroDe` takes `zelvar::Estado` explicitly and converts it to int. I print the number because I would have to check whether a function that names the states is available here.

For the outcome I take the description once, right after the last step has run, and hold it with `SCOPED_TRACE`. In the first test it then accompanies the check that the question is dropped and the checks that follow it in that pass. In the disconnection test it does the same after the ticket `2002` is validated. Taking it before the step would describe the waiting state and mislead the reader. The time-limit test has a single check after its visit, so there I append the description to that check directly.

Take a first pass with `Estado::Recusado` in which the terminal has wrongly left the validation state. Today the output is that `t.aguardando()` is false where true was expected. With the change, the same failure carries the text "not waiting:", followed by the actual state numbers, the display and the question, and the trace says "answer Recusado". If the question were still alive, unanswered and with a limit of 1002, the text would end with "question Aguardando until tick 1002". In the time-limit test, a failure with `libera` false carries "default refuses", where today nothing names the pass.

The question's name comes from its `estado` field, which is what the test has set, and not from calling `resposta`. A question past its limit can therefore still read Aguardando, and the printed limit helps to interpret that. No new test is needed, because the existing checks already pin the behaviour and the new text matters only when one of them fails. What has to hold is that they all still pass with unchanged expectations, and that describing the terminal changes nothing in it, which is why `situacao()` is const.

@@ -54,14 +54,45 @@
         v.ConsultarOrvalo = true;
         resposta().codVeiculo = 1;
     }
-    bool aguardando() const {
-        return v.EstadoAtual == ESTADO_VALIDAR_ACESSO && v.EstadoAnterior == ESTADO_VALIDAR_ACESSO;
+    // Whether the decision waits; a check that fails on it says where the terminal stands.
+    ::testing::AssertionResult aguardando() const {
+        if (v.EstadoAtual == ESTADO_VALIDAR_ACESSO && v.EstadoAnterior == ESTADO_VALIDAR_ACESSO)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not waiting: " << situacao();
+    }
+    // The terminal and its question as they stand, for the message of a failed check.
+    ::testing::Message situacao() const {
+        ::testing::Message m;
+        m << "EstadoAtual " << numeroDe(v.EstadoAtual) << ", EstadoAnterior "
+          << numeroDe(v.EstadoAnterior) << ", display \"" << linha(0).toStdString() << "\" / \""
+          << linha(1).toStdString() << "\", decisions held " << amb.esperas->quantidade()
+          << ", records " << dm.historicos.size();
+        if (lenta.viva)  // else `ultima` points to a question already dropped
+            m << ", question " << nomeDe(lenta.ultima->estado) << " until tick "
+              << lenta.ultima->prazo();
+        else
+            m << ", no question";
+        return m;
+    }
+    // The terminal's state, not the question's.
+    static int numeroDe(zelvar::Estado e) { return static_cast<int>(e); }
+    static const char* nomeDe(Estado e) {
+        switch (e) {
+            case Estado::Aguardando:
+                return "Aguardando";
+            case Estado::Permitido:
+                return "Permitido";
+            case Estado::Recusado:
+                return "Recusado";
+        }
+        return "?";
     }
     Lenta lenta;
 };
 
 TEST(ExternalWait, TheDecisionWaitsInItsStateUntilTheAnswer) {
     for (const Estado veredito : {Estado::Recusado, Estado::Permitido}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << Espera::nomeDe(veredito));
         Espera t;
         const double inicio = double(clock().tickMs()) / 1000.0;
         t.validar();
@@ -78,6 +109,7 @@
         t.lenta.ultima->estado = veredito;
         t.lenta.acordar();  // no scheduler here: harmless
         t.visitar();
+        SCOPED_TRACE(t.situacao());
         EXPECT_FALSE(t.lenta.viva) << "the question is dropped once answered";
         EXPECT_EQ(t.amb.esperas->quantidade(), 0);
         if (veredito == Estado::Recusado) {
@@ -96,6 +128,7 @@
 
 TEST(ExternalWait, TheLimitPassedTheDefaultDecides) {
     for (const bool libera : {true, false}) {
+        SCOPED_TRACE(libera ? "default releases" : "default refuses");
         Espera t;
         t.lenta.padrao = libera;
         t.validar();
@@ -103,7 +136,8 @@
         t.relogio.advanceSeconds(2);
         t.visitar();
         EXPECT_EQ(t.linha(1),
-                  libera ? QStringLiteral("ENTRADA LIBERADA") : QStringLiteral("ORVALO"));
+                  libera ? QStringLiteral("ENTRADA LIBERADA") : QStringLiteral("ORVALO"))
+            << t.situacao();
     }
 }
 
@@ -118,6 +152,7 @@
                       .EstadoAnterior = ESTADO_VALIDAR_ACESSO});
     t.v.ConsultarOrvalo = false;
     t.validar(Validacao::leitura(QStringLiteral("2002")));
+    SCOPED_TRACE(t.situacao());
     EXPECT_FALSE(t.lenta.viva);
     EXPECT_EQ(t.amb.esperas->quantidade(), 0);
     EXPECT_EQ(t.v.DadosAcesso.Cracha, QStringLiteral("0000000000002002"));
